The statistics window tests leave several rules about which recordings count unchecked. The fixture's rings have not come round, so no call has lost its sound. Nothing checks that switching the time filter off brings the full depth back, that a stop date taken from its picker ends the range, or what the oldest and newest cells hold. A mistake there would show users wrong totals unnoticed. Please cover these cases, including the exact point where a call's sound is gone and the difference between the main database and other folders. Existing checks stay as they are.

The statistics window is a view over `Tfrm_SvStat`, and its whole value lies in counting the right rows. Four things decide which rows count: the revision depth, the time-filter switch, the two dates, and whether a row's sound is still in its ring. I want the window's tests to exercise each of these in the direction where a mistake would go unnoticed today.

The biggest gap is in the fixture. The lambda given to `core.Rings` sets only a capacity of 1000 for each channel, so every `packPos` keeps its default of 0 from `TRingState::Channel`. A record's sound is present while the next pack position minus the record's `StartPos` is below the capacity. With a pack position of 0 that difference is zero or negative for every call, so every row counts, as the fixture comment says. A computation that ignored the rings altogether would give the same grid.

The test therefore needs a way to say how far packing has come. I give the fixture a `packPos` array indexed by channel number, using `ChannelArray` from the settings header, and the lambda copies it into the rings each time it is called. All entries start at zero, so tests that do not touch the array get exactly the rings they get now. A test could instead assign its own `core.Rings`, but it would then repeat the loop and the capacity just to alter one number, and it would need a new lambda for each position.

The lambda now captures `this`, which raises a lifetime question. I declare `packPos` before `core`, so `core` is destroyed first and the array outlives anything that might still call the lambda. I also change the array only before the window is shown or after `waitForResult` has returned, so no computation is running while a test writes to it.

For the values I choose the two sides of the comparison. Channel 3's calls start at ring records 0 and 10. With the pack position at 1009, the first call is 1009 records back, which is not below 1000, so its sound is gone. The second is 999 records back and still counts. Today's fixture gives differences of 0 and -10, and the grid shows 2 records and 0.500 hours. With 1009 it should show 1 record and 0.333 hours, because only the 20-minute call remains, and its start is then both the oldest and the newest.

Moving the pack position one record further, to 1010, puts the second call exactly 1000 records back. That is no longer below the capacity, so channel 3 has nothing left and shows 0 and "----". The pair 1009 and 1010 pins the strict comparison, so a slip from "below" to "at most" fails the test. Channel 1 keeps its pack position of 0, and its call still counts, which shows that each channel is judged by its own ring.

The same rings must not matter outside the main database, because in a backup day or the archive every row counts. I leave the pack position at 1010, make `MainMode` answer false and call `Restart`. The grid should go from 0 back to 2 records and 0.500 hours. The test also sets `MainMode` to true explicitly at its start, so it does not lean on what the core assumes when no function is given.

In the grid test, the last block leaves channel 1 at 0 records and its bar at 0.0, and the window then closes. It checks what the filter takes away but not that it gives it back. A second click on the switch should return to the 30 days of the fixture's `RevDeep`, so channel 1 shows 1 record again and its bar returns to 1.0, although the start date still excludes that call. I check the bar as well as the cell because the chart could otherwise keep a stale value.

The same test reads channel 3's count, its hours and the end of its longest cell, but not the two columns between them. The statistics header orders the cells as records, length, oldest, newest and longest, so columns 3 and 4 are the ones to check. Swapping them would go unseen now. I expect the 9:00 start in the first, the 10:00 start in the second, and the 10:00 start at the front of the longest cell, since the 20-minute call is the longer one.

I build those expected texts with `StartText` rather than writing out a date format. Its result depends on whether the clock is a 12-hour one, so a literal would tie the test to one setting. The formatting itself is not what I want to pin here. The order of the columns and the choice of row are. Since I now use that function directly, I include `maint/Statistics.h` instead of relying on another header to bring it in.

The range test ends with the time picker, where channel 3 still shows 2 records. I put the stop date after that point, because taking it earlier would remove today's calls and change what the time check sees. Choosing yesterday should start exactly one computation, update both the core and the field, and take channel 3 from 2 records to 0. Channel 1's call of five days ago has to stay, because the start date is then six days ago. Checking `core.StartDate` too catches a picker that writes to the wrong end of the range.

No program code has to change for this, and all existing expectations keep their values. The comment at the top of the test file and the one on the fixture should mention the ring rule, since the fixture is no longer limited to rings that have not come round. One assumption remains: the core probably reads `MainMode` and `Rings` afresh at every `Restart`, which fits their being replaceable functions, and the new case depends on that.

@@ -1,10 +1,12 @@
 // The statistics window over its core: the grid and the chart show what the computation found, a channel without
-// calls shows 0 and "----", the time-filter switch computes the range again, and the range fields open the date and
-// time pickers (a date chosen while the filter is on computes again).
+// calls shows 0 and "----", a call whose sound is gone from its ring counts only outside the main database, the
+// time-filter switch computes the range again (on and off), and the range fields open the date and time pickers (a
+// date chosen while the filter is on computes again).
 
 #include "config/Cfg.h"
 #include "controls/ui/TDateTimeDlg.h"
 #include "db/DbHandshake.h"
+#include "maint/Statistics.h"
 #include "maint/Tfrm_SvStat.h"
 #include "maint/ui/TStatWindow.h"
 #include "shell/threads/TTM.h"
@@ -41,7 +43,7 @@
 }
 
 // Channel 3 has 10 and 20 minutes today; channel 1 one call five days ago; four channels in use; rings that have
-// not come round (every row counts).
+// not come round (every row counts) unless the test moves packPos on.
 class StatWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,10 +61,12 @@
         WriteRecordingTable(db, RecordSchema::DayTableName(today.addDays(-5)),
                             {{.channel = 1, .startTime = OleDateAt(today.addDays(-5), 9, 0), .lenTime = 1 / 24.0,
                               .lenPos = 60}});
-        core.Rings = [] {
+        core.Rings = [this] {
             TRingState rings;
-            for (int ch = 1; ch <= MaxChannels; ++ch)
+            for (int ch = 1; ch <= MaxChannels; ++ch) {
                 rings.Of(ch).capacity = 1000;
+                rings.Of(ch).packPos = packPos[size_t(ch)];
+            }
             return rings;
         };
         core.RevDeep = [] { return 30; };
@@ -70,6 +74,8 @@
 
     QTemporaryDir tmp;
     const QDate today = QDate::currentDate();
+    // The next pack position of each channel's ring, in ring records.
+    ChannelArray<qint64> packPos{};
     Tfrm_SvStat core;
 };
 
@@ -82,6 +88,9 @@
     QTableWidget* grid = window.Grid();
     EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("2"));
     EXPECT_EQ(grid->item(2, 2)->text(), QStringLiteral("0.500"));
+    EXPECT_EQ(grid->item(2, 3)->text(), StartText(OleDateAt(today, 9, 0))) << "the oldest";
+    EXPECT_EQ(grid->item(2, 4)->text(), StartText(OleDateAt(today, 10, 0))) << "the newest";
+    EXPECT_TRUE(grid->item(2, 5)->text().startsWith(StartText(OleDateAt(today, 10, 0))));
     EXPECT_TRUE(grid->item(2, 5)->text().endsWith(QStringLiteral("( 00:20:00 )")));
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("0"));
     EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("----"));
@@ -104,6 +113,12 @@
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("0"));
     EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(hours->at(0), 0.0);
+
+    // The filter off again: the 30 days count as before, whatever the range says.
+    window.FilterButton()->click();
+    waitForResult(core);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(hours->at(0), 1.0);
     window.close();
 }
 
@@ -178,7 +193,54 @@
     waitForResult(core);
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("InV_StopTime"))->text(), QStringLiteral("18:30:00"));
     EXPECT_EQ(window.Grid()->item(2, 1)->text(), QStringLiteral("2"));
+
+    // The stop date ends the range: up to yesterday, today's calls drop out and the one of five days ago stays.
+    before = runs;
+    pickInField<TDateWindow>(window, "InV_StopDate", [&](TDateWindow& d) {
+        d.SetDate(today.addDays(-1));
+        d.OkButton()->click();
+    });
+    waitForResult(core);
+    EXPECT_EQ(runs, before + 1);
+    EXPECT_EQ(core.StartDate, today.addDays(-6));
+    EXPECT_EQ(core.StopDate, today.addDays(-1));
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("InV_StopDate"))->text(),
+              today.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(window.Grid()->item(2, 1)->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.Grid()->item(0, 1)->text(), QStringLiteral("1"));
     window.close();
 }
 
+TEST_F(StatWindow, ACallWhoseSoundIsGoneCountsOnlyOutsideTheMainDatabase)
+{
+    // Channel 3's first call (from ring record 0) is 1009 records back in a ring of 1000 and gone; its second
+    // (from record 10) is 999 records back and still there.
+    core.MainMode = [] { return true; };
+    packPos[3] = 1009;
+    TStatWindow window(core);
+    window.show();
+    waitForResult(core);
+    QTableWidget* grid = window.Grid();
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(grid->item(2, 2)->text(), QStringLiteral("0.333"));
+    EXPECT_EQ(grid->item(2, 3)->text(), StartText(OleDateAt(today, 10, 0)));
+    EXPECT_EQ(grid->item(2, 4)->text(), StartText(OleDateAt(today, 10, 0)));
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("1")) << "channel 1 has a ring of its own";
+
+    // One record further the second call is a whole ring back: gone too.
+    packPos[3] = 1010;
+    core.Restart();
+    waitForResult(core);
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("0"));
+    EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("----"));
+
+    // Outside the main database the rings do not matter: both calls count.
+    core.MainMode = [] { return false; };
+    core.Restart();
+    waitForResult(core);
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(grid->item(2, 2)->text(), QStringLiteral("0.500"));
+    window.close();
+}
+
 } // namespace
